The import settings tests cannot cancel the dialog. A script that rejects it is still followed by a press on ok, so the file is imported anyway. As a result, the tests say nothing about what a cancelled import leaves behind. They also do not check whether a track left out of one file is back when the next file opens.

Let a test choose to end the dialog with a cancel, while ok stays the default. Then cover three cases: a cancelled import places no notes on an empty canvas, a cancelled drum choice is not kept, and a left-out track returns for the next file.

The fixture's `open()` plays the user's part in the import dialog. It runs the script, and if `dialog.result()` is not `QDialog::Accepted` it presses ok. That suits scripts that only look at the dialog or change something in it, because they need not close it themselves. It also means that every script ends in an accepted dialog.

The comment beside the press admits this: a script that rejected the dialog is included. `TheFitTableFollowsTheGridAtOnce` shows the effect. Its script ends with `dialog.reject()`, which reads as if the import were abandoned, yet the helper then presses ok and the rejected dialog becomes an accepted one. The fit checks do not suffer from it, since the tables are read before that point, but the script does not do what it says.

The helper cannot fix this by looking at the result more closely. `QDialog::result()` is 0 on a dialog that nobody has answered, and `QDialog::Rejected` is also 0. A script that only looked and a script that rejected therefore leave the same value behind. Honouring any result other than Accepted as a cancel would turn the looking scripts into cancelled imports, and `TheDrumChoiceIsKeptForTheNextFile` depends on its script being confirmed with ok.

So the test has to state how the dialog ends. I give `open()` a third parameter of a small enum type, `Ending`, with `Ok` and `Cancel`, and let it default to `Ok`. Calls that pass only a path and a script still get the press on ok. An enum reads better than a bool at the call site, where `Ending::Cancel` needs no explanation. A separate cancelling helper would have to repeat the save question, the message check and the clearing of the prompts.

For the cancel itself I call `dialog.reject()` instead of pressing a button. The fit test already makes that call on this dialog, whereas the object name of a cancel button would still have to be checked. The lambda then returns `dialog.result()`, which is Rejected, and the scripted prompts hand that back as the dialog's answer. The fit test can now ask for `Ending::Cancel` and drop its own `reject()`, so it abandons the import as it seems to have intended.

The drum choice is the most useful thing to pin down. I know that the import controller documents each import as starting with the options last confirmed, so a toggle in a cancelled dialog should be forgotten. The existing drum test opens the file three times, toggles the box each time, and sees true, false, true. The new test makes the same three opens but cancels the second one.

With the values followed through, the first dialog shows the box ticked, unticks it and is confirmed. The second shows it unticked and ticks it. Under the present helper that second dialog would end in ok, the tick would be confirmed, and the third dialog would show true. With the cancel, the confirmed choice is still the unticked one, so the expected list is true, false, false. Starting from a confirmed change also matters: cancelling on the very first open would only show that the default survives, not that an earlier confirmation does.

Both drum tests need the same step: read the box, then click it. I move that into a helper, `toggleDrums`, which returns the state from before the click. It keeps the click position of the present script, four pixels in and at half height, so the mouse event still lands where it does today. Because it returns a value it cannot use `ASSERT_NE`, so a missing box is reported with `ADD_FAILURE` and reads as unticked, rather than being dereferenced as the present lambda would do.

The second case is that a cancelled import places nothing. `SetUp` ends with `doc.NewSong()`, so the canvas is empty before the file opens and `noteCount` should still be 0 after the cancel. A zero alone could also mean that the file never reached the dialog, so the script records the two counts and the test expects them to add up to 31 + 22. I do not claim anything about a song that was already on the canvas when an import is cancelled, because that depends on what the document does before the prompt and would need checking first.

The third case concerns the tracks, which behave differently from the drum option: the controller starts every import with every track. The test leaves out row 2, the bass, and expects the ticks true, true, false, true and `leftOutTracks` equal to 0b100. The next open of the same file should show four ticks, and confirming it should leave `leftOutTracks` at 0. If the left-out tracks were ever kept in the way the drum choice is, the second dialog would come up without the bass and both later checks would fail.

To read the ticks I add `trackTicks`, which returns one bool per row. A missing track table gives an empty vector, so a comparison with four values reports the problem instead of crashing. The script that changes the bass row still asserts that the table exists and has four rows before it touches an item, because an absent item would be a null pointer.

The remaining work is to keep the comments true. The one in `open()` must no longer say that a rejected dialog is followed by ok without exception, and it should explain why the ending is passed in. The opening comment of the tests should mention cancelling and the next file. The check that no message appeared also applies to a cancelled open, which I think is right: the user who cancels has nothing to be told. It is still an assumption about the document, so it is the first thing to look at if a cancelled case fails.

@@ -1,6 +1,6 @@
 // The import settings of a real file: its track list, the drum channel left out from the start,
-// the fit table following every change at once, and the words on what the canvas leaves out of
-// a long file.
+// the fit table following every change at once, what a cancelled dialog and the next file start
+// from, and the words on what the canvas leaves out of a long file.
 #include "app/document_view_link.h"
 #include "canvas/kelp_view.h"
 #include "document/kelp_doc.h"
@@ -70,6 +70,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the drum box and returns whether it was ticked before the click.
+bool toggleDrums(QDialog& dialog)
+{
+    auto* drums = dialog.findChild<QCheckBox*>(QStringLiteral("leaveOutDrums"));
+    if (!drums) {
+        ADD_FAILURE() << "leaveOutDrums";
+        return false;
+    }
+    const bool ticked = drums->isChecked();
+    QTest::mouseClick(drums, Qt::LeftButton, {}, QPoint(4, drums->height() / 2));
+    return ticked;
+}
+
+// The ticks of the track list in row order. A missing list yields an empty vector.
+std::vector<bool> trackTicks(QDialog& dialog)
+{
+    auto* tracks = dialog.findChild<QTableWidget*>(QStringLiteral("trackTable"));
+    std::vector<bool> ticks;
+    for (int r = 0; tracks && r < tracks->rowCount(); ++r) {
+        ticks.push_back(tracks->item(r, 0)->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
+
 // A missing entry makes findText return -1, which clears the box. The assert then reports the
 // entry name.
 void choose(QDialog& dialog, const char* list, const char* entry)
@@ -116,8 +140,11 @@
         doc.NewSong();
     }
 
-    // Opens the file with the dialog played by `script`.
-    void open(const QString& path, std::function<void(QDialog&)> script)
+    // How open() ends the dialog after its script.
+    enum class Ending { Ok, Cancel };
+
+    // Opens the file with the dialog played by `script` and ended as `ending` says.
+    void open(const QString& path, std::function<void(QDialog&)> script, Ending ending = Ending::Ok)
     {
         // A song placed from a foreign file is still to be saved: the question first.
         if (view.modified()) {
@@ -125,11 +152,13 @@
             // import dialog that follows it.
             scripted->pushDialog(ScriptedPrompts::Press("discard"));
         }
-        // A script that leaves the dialog unaccepted, one that rejected it included, is followed
-        // by a press on ok.
-        scripted->pushDialog([script](QDialog& dialog) {
+        // An unanswered dialog has the same result as a rejected one, so a test asks for a cancel
+        // through `ending`. Otherwise a dialog left unaccepted is followed by a press on ok.
+        scripted->pushDialog([script, ending](QDialog& dialog) {
             script(dialog);
-            if (dialog.result() != QDialog::Accepted) {
+            if (ending == Ending::Cancel) {
+                dialog.reject();
+            } else if (dialog.result() != QDialog::Accepted) {
                 press(dialog, "ok");
             }
             return dialog.result();
@@ -212,8 +241,7 @@
         at15 = fitTable(dialog);
         press(dialog, "fitToComb");
         fitted15 = fitTable(dialog);
-        dialog.reject();
-    });
+    }, Ending::Cancel);
     ASSERT_EQ(at50.size(), 25u);
     EXPECT_TRUE(at15 == fitted15) << "the table holds the figures of the bar length it shows";
     int closer = 0;
@@ -234,14 +262,47 @@
     // Records the box as each open shows it, then toggles it. The next open must show the toggled
     // state: true, then false, then true again.
     const auto look = [&ticked](QDialog& dialog) {
-        auto* drums = dialog.findChild<QCheckBox*>(QStringLiteral("leaveOutDrums"));
-        ticked.push_back(drums->isChecked());
-        QTest::mouseClick(drums, Qt::LeftButton, {}, QPoint(4, drums->height() / 2));
+        ticked.push_back(toggleDrums(dialog));
     };
     open(voices(), look);
     open(voices(), look);
     open(voices(), look);
     EXPECT_EQ(ticked, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ImportChoices, ACancelledDrumChoiceIsNotKept)
+{
+    std::vector<bool> ticked;
+    const auto look = [&ticked](QDialog& dialog) { ticked.push_back(toggleDrums(dialog)); };
+    open(voices(), look);
+    // Ticks the box again, but without ok the choice confirmed before still stands.
+    open(voices(), look, Ending::Cancel);
+    open(voices(), look);
+    EXPECT_EQ(ticked, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ImportChoices, ACancelledImportPlacesNothing)
+{
+    std::pair<int, int> offered;
+    open(voices(), [&offered](QDialog& dialog) { offered = counts(dialog); }, Ending::Cancel);
+    EXPECT_EQ(offered.first + offered.second, 31 + 22) << "the dialog had the file";
+    EXPECT_EQ(view.song().noteCount, 0) << "the new song is still empty";
+}
+
+TEST_F(ImportChoices, ATrackLeftOutIsBackForTheNextFile)
+{
+    open(voices(), [](QDialog& dialog) {
+        auto* tracks = dialog.findChild<QTableWidget*>(QStringLiteral("trackTable"));
+        ASSERT_NE(tracks, nullptr);
+        ASSERT_EQ(tracks->rowCount(), 4);
+        tracks->item(2, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(trackTicks(dialog), (std::vector<bool>{true, true, false, true}));
+    });
+    EXPECT_EQ(view.importer().importOptions().leftOutTracks, 0b100u);
+    std::vector<bool> next;
+    open(voices(), [&next](QDialog& dialog) { next = trackTicks(dialog); });
+    EXPECT_EQ(next, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(view.importer().importOptions().leftOutTracks, 0u);
 }
 
 TEST_F(ImportChoices, ALongFileSaysWhatTheCanvasLeavesOutAndFitsOnEveryNote)
